Every batch is drawn by a single OpenGL ES program whose fragment shader compares the `environment` uniform for each fragment and contains a texture sampler even when the batch has no texture. Untextured triangles therefore pay for tests they do not need and depend on whatever is bound to the texture unit.

Fragments should be coloured without deciding the texture environment at run time, and untextured batches should be drawn without any sampler. The picture must stay the same, and so must the failure texts at start. A point size that is already set should not be sent again just because triangles were drawn in between.

The layer builds one program, and its fragment shader serves four cases. It starts from `vColour`, tests `environment` against 0, and if it is textured it samples `picture` and tests again for modulate, RGB replace or RGBA replace. The value is the same for every fragment of a batch, because `Apply` sets it with one `Uniform1i` before the draw. So the shader asks for each fragment a question that was already answered for the whole batch.

The second consequence matters more to me. A sampler that the shader may read is an active uniform of the program, whichever branch a batch takes. An untextured batch has environment `None` and probably texture 0, the default texture, which has no image in this layer. A browser's WebGL checks the textures behind a program's active samplers at draw time, so it may well check or warn about a texture that the batch never reads. A program without the sampler avoids this question altogether.

The cure is to move the choice from the fragment to the program: one program for each value of `TextureEnvironment`. `Apply` already notices when the environment differs from the one set last and makes one call for it. That call becomes `UseProgram` instead of `Uniform1i`, so the number of calls for an environment change stays at one.

I considered keeping one program and only rearranging the branches. That could save a comparison at best, and the sampler would remain in the program for untextured batches. Four separately written shader texts would also work, but they would repeat the precision block and the varyings, and they could drift apart. I prefer one text with preprocessor conditions on `ENVIRONMENT`, whose value is put in front of it before compiling. The raw string begins with a newline, so the `#define` ends up on a line of its own.

The colours have to stay exactly as they are. Take a vertex colour of (1, 0.5, 0.25, 0.5) and a texel of (0.5, 0.5, 0.5, 1). Under the present shader, modulate gives (0.5, 0.25, 0.125, 0.5), RGB replace gives (0.5, 0.5, 0.5, 0.5) with the fragment's own alpha, and RGBA replace gives the texel itself. The new shader gives the same three results through `vColour * texel`, `vec4(texel.rgb, vColour.a)` and `texel`, and the untextured variant writes `vColour` unchanged.

The vertex shader is the same for all variants, so it is compiled once and attached to each program. It writes `vTexCoord`, which the untextured fragment shader does not declare; GLSL ES allows a vertex shader to write a varying that the fragment shader ignores. The attribute slots are bound by name before each link, so the position, colour and texture coordinate pointers set once at start are right for all the programs.

Uniforms belong to a program, and this is where a naive split would go wrong. Suppose untextured points of size 3 are followed by modulated points of size 3. If the size were still compared with the one in `have`, the two sizes would look equal, nothing would be sent, and the modulate program would keep its initial `pointSize` of 0. Each program therefore needs its own record of the size it holds, and `Apply` has to compare against that record.

This record also removes a small waste that the present comment admits. With points of size 3, then triangles, then points of size 3, all untextured, the triangles record size 0 in `have`, so the 3 is sent twice. With the size kept per program, the triangles leave the record alone and the 3 is sent once. A record of 0 for a newly linked program is also true to OpenGL ES, where a uniform is zero until it is set, so that comparison does not need the `all` flag.

The programs have to be stored somewhere, and `Layer` has room for one. I keep an array in this file, indexed by the value of the environment and sized from the last enumerator, `ReplaceRgba`. Its members have constant initial values, so it needs no constructor at run time and is safe even if OpenGL is called while other statics are being constructed. `Program` and `PointSizeUniform` in `Layer` then describe the program in use. `EnvironmentUniform` keeps its default of -1, which is what OpenGL itself returns for a uniform that a program does not have; taking the member out is a matter for the header.

Building at start or on first use is a real choice. Building on first use would avoid compiling variants that a show never needs, but a compile error would then appear in the middle of a frame, where `Apply` has no way to report it. `StartFixedFunctionLayer` already returns the reason for a failure, so all four programs are built there. The cost is a longer start, with five shader compilations and four links in place of two compilations and one link.

Failure needs more care than before, because the third variant may fail after two programs exist. Building stops at the first failure, so `failure` holds the message of the shader or program that caused it, with the same texts as today. The vertex shader is deleted in either case, each fragment shader is deleted once its link has been attempted, and the programs already made are deleted before start returns. A failed start still needs no stop.

Start also has to forget program names from an earlier context without deleting them, because the same numbers may mean something else in the new one. Clearing the array before building does that, just as assigning a fresh `Layer` does for the other names. `StopFixedFunctionLayer`, whose context is still current, deletes the four programs and clears the array.

After building, each program is selected once so that its sampler can be pointed at texture unit 0. The untextured program has no `picture`, its location comes back as -1, and the `Uniform1i` is skipped. Whichever program this loop leaves in use does not matter: `AppliedValid` is false after start, so the first `Apply` selects the one its batch needs.

A test should draw the same coloured quad untextured, modulated, and replaced with an RGB and an RGBA texture, and read back the values above, alpha included. Another should draw points of one size untextured and then textured, since that catches a size left on the wrong program. With a function table that counts calls, points, triangles and points again at size 3 should send the size once, and a forced failure of a later variant should leave as many shaders and programs deleted as were created.

@@ -1,6 +1,8 @@
-// The layer's side of OpenGL ES: one program that does what the fixed-function pipeline does for
-// the show (vertices arrive in clip coordinates; the texture environment modulates or replaces),
-// one buffer of triangles, and the state last set, so that a batch changes only what differs.
+// The layer's side of OpenGL ES: the programs that do what the fixed-function pipeline does for the
+// show (vertices arrive in clip coordinates), one for each way the texture environment colours a
+// fragment; one buffer of triangles; and the state last set, so that a batch changes only what
+// differs.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -30,27 +32,34 @@
 }
 )";
 
-// environment: 0 none, 1 modulate (an RGB texture's alpha reads as one), 2 replace with an RGB
-// texture (the fragment keeps its alpha), 3 replace with an RGBA texture.
+// Compiled once for each TextureEnvironment, with its value defined as ENVIRONMENT ahead of this
+// text: 0 none, 1 modulate (an RGB texture's alpha reads as one), 2 replace with an RGB texture
+// (the fragment keeps its alpha), 3 replace with an RGBA texture. Without a texture there is no
+// sampler either, so it does not matter then what the texture unit holds.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+varying vec4 vColour;
+#if ENVIRONMENT != 0
 uniform sampler2D picture;
-uniform int environment;
-varying vec4 vColour;
 varying vec2 vTexCoord;
+#endif
 void main() {
-  vec4 colour = vColour;
-  if (environment != 0) {
-    vec4 texel = texture2D(picture, vTexCoord);
-    if (environment == 1) colour *= texel;
-    else if (environment == 2) colour.rgb = texel.rgb;
-    else colour = texel;
-  }
-  gl_FragColor = colour;
+#if ENVIRONMENT == 0
+  gl_FragColor = vColour;
+#else
+  vec4 texel = texture2D(picture, vTexCoord);
+#if ENVIRONMENT == 1
+  gl_FragColor = vColour * texel;
+#elif ENVIRONMENT == 2
+  gl_FragColor = vec4(texel.rgb, vColour.a);
+#else
+  gl_FragColor = texel;
+#endif
+#endif
 }
 )";
 
@@ -72,15 +81,9 @@
   return shader;
 }
 
-GLuint BuildProgram(const GlesFunctions& gles, std::string* failure) {
-  const GLuint vertex = Compile(gles, kGlesVertexShader, kVertexShader, failure);
-  // The fragment shader is tried only when the vertex shader compiled, so `failure` holds the
-  // message of the one that failed.
-  const GLuint fragment = vertex ? Compile(gles, kGlesFragmentShader, kFragmentShader, failure) : 0;
-  if (!fragment) {
-    if (vertex) gles.DeleteShader(vertex);
-    return 0;
-  }
+// Returns a program the caller must delete, or 0 with the reason in `failure` and no program left
+// to delete. The shaders stay the caller's to delete.
+GLuint Link(const GlesFunctions& gles, GLuint vertex, GLuint fragment, std::string* failure) {
   const GLuint program = gles.CreateProgram();
   gles.AttachShader(program, vertex);
   gles.AttachShader(program, fragment);
@@ -90,10 +93,6 @@
   gles.BindAttribLocation(program, kColourAttribute, "colour");
   gles.BindAttribLocation(program, kTexCoordAttribute, "texCoord");
   gles.LinkProgram(program);
-  // Shaders attached to a program are only marked for deletion and go when the program does, so
-  // nothing has to remember them.
-  gles.DeleteShader(vertex);
-  gles.DeleteShader(fragment);
   GLint linked = 0;
   gles.GetProgramiv(program, kGlesLinkStatus, &linked);
   if (!linked) {
@@ -102,6 +101,58 @@
     return 0;
   }
   return program;
+}
+
+// A program's uniforms are its own, so each program remembers the point size it holds.
+struct EnvironmentProgram {
+  GLuint Name = 0;
+  GLint PointSizeUniform = -1;
+  float PointSize = 0;  // last set; OpenGL ES starts a uniform at 0
+};
+
+// Indexed by the value of TextureEnvironment, of which ReplaceRgba is the last. Initialised with
+// constants, so it is ready before any static is constructed.
+constexpr std::size_t kEnvironments = static_cast<std::size_t>(web_gl::TextureEnvironment::ReplaceRgba) + 1;
+std::array<EnvironmentProgram, kEnvironments> environmentPrograms;
+
+void DeletePrograms(const GlesFunctions& gles) {
+  for (const EnvironmentProgram& program : environmentPrograms)
+    if (program.Name) gles.DeleteProgram(program.Name);
+  environmentPrograms = {};
+}
+
+// Builds the program of every environment. Returns false with the reason in `failure` and nothing
+// left to delete when one of them does not build.
+bool BuildPrograms(const GlesFunctions& gles, std::string* failure) {
+  // Names from an earlier context are forgotten, not deleted: in this one they mean nothing.
+  environmentPrograms = {};
+  const GLuint vertex = Compile(gles, kGlesVertexShader, kVertexShader, failure);
+  if (!vertex) return false;
+  bool built = true;
+  // Stops at the first failure, so `failure` holds the message of the one that failed.
+  for (std::size_t environment = 0; built && environment < kEnvironments; ++environment) {
+    EnvironmentProgram& program = environmentPrograms[environment];
+    const std::string source = "#define ENVIRONMENT " + std::to_string(environment) + kFragmentShader;
+    const GLuint fragment = Compile(gles, kGlesFragmentShader, source.c_str(), failure);
+    if (fragment) {
+      program.Name = Link(gles, vertex, fragment, failure);
+      // Shaders attached to a program are only marked for deletion and go when the program does,
+      // so nothing has to remember them.
+      gles.DeleteShader(fragment);
+    }
+    built = program.Name != 0;
+    if (built) program.PointSizeUniform = gles.GetUniformLocation(program.Name, "pointSize");
+  }
+  gles.DeleteShader(vertex);
+  if (!built) DeletePrograms(gles);
+  return built;
+}
+
+// Puts a program in use and records it in the layer.
+void Select(web_gl::Layer& layer, const EnvironmentProgram& program) {
+  layer.Gles.UseProgram(program.Name);
+  layer.Program = program.Name;
+  layer.PointSizeUniform = program.PointSizeUniform;
 }
 
 void SetCapability(const GlesFunctions& gles, GLenum capability, bool on) {
@@ -122,12 +173,14 @@
   // FinishFixedFunctionFrame does; otherwise a needed change would be skipped.
   DrawState& have = layer.Applied;
   const bool all = !layer.AppliedValid;
-  if (all || want.Environment != have.Environment)
-    gles.Uniform1i(layer.EnvironmentUniform, static_cast<int>(want.Environment));
-  // Triangle batches carry size 0 and leave the uniform alone. Size 0 is still recorded below, so
-  // points of size 3, then triangles, then points of size 3 send the 3 twice.
-  if (want.PointSize > 0 && (all || want.PointSize != have.PointSize))
+  EnvironmentProgram& program = environmentPrograms[static_cast<std::size_t>(want.Environment)];
+  if (all || want.Environment != have.Environment) Select(layer, program);
+  // Triangle batches carry size 0 and leave the uniform alone. The size is compared with what this
+  // program holds, not with `have`: the last points may have been drawn with another program.
+  if (want.PointSize > 0 && want.PointSize != program.PointSize) {
     gles.Uniform1f(layer.PointSizeUniform, want.PointSize);
+    program.PointSize = want.PointSize;
+  }
   if (all || want.Texture != have.Texture) gles.BindTexture(GL_TEXTURE_2D, want.Texture);
   if (all || want.Blend != have.Blend) SetCapability(gles, GL_BLEND, want.Blend);
   if (all || want.BlendSource != have.BlendSource || want.BlendDestination != have.BlendDestination)
@@ -238,16 +291,16 @@
   layer.Textures[0] = {};
   layer.State.Viewport = layer.State.ScissorBox = {0, 0, width, height};
   std::string failure;
-  layer.Program = BuildProgram(gles, &failure);
-  // Started is still false here, and BuildProgram has deleted what it made, so a failed start
+  // Started is still false here, and BuildPrograms has deleted what it made, so a failed start
   // needs no stop.
-  if (layer.Program == 0) return failure;
-  // Uniforms are set on the program in use, so this comes before them. The program stays in use;
-  // drawing a batch does not select it again.
-  gles.UseProgram(layer.Program);
-  gles.Uniform1i(gles.GetUniformLocation(layer.Program, "picture"), 0);
-  layer.EnvironmentUniform = gles.GetUniformLocation(layer.Program, "environment");
-  layer.PointSizeUniform = gles.GetUniformLocation(layer.Program, "pointSize");
+  if (!BuildPrograms(gles, &failure)) return failure;
+  // Uniforms are set on the program in use, so each program is selected once for its sampler; the
+  // untextured one has none. The first Apply selects the program its batch needs.
+  for (const EnvironmentProgram& program : environmentPrograms) {
+    Select(layer, program);
+    const GLint picture = gles.GetUniformLocation(program.Name, "picture");
+    if (picture >= 0) gles.Uniform1i(picture, 0);
+  }
   // If the query writes nothing, the largest point stays 1 and glEnd has bigger points built from
   // triangles.
   float pointSizes[2] = {1, 1};
@@ -279,7 +332,7 @@
   // nothing.
   layer.Batch.clear();
   layer.Gles.DeleteBuffers(1, &layer.Buffer);
-  layer.Gles.DeleteProgram(layer.Program);
+  DeletePrograms(layer.Gles);
   layer.Started = false;
 }
 
